The control pack tests spell the same checks out several times. The unit-against-dimension comparison is written twice, with different failure messages. Checking that an entry's member is a string takes two lookups in each place, and the `angular_frequency` kind is looked up anew for each expectation. A unit that does not parse also ends the whole test, which hides further bad units. State these checks once, so that both unit comparisons report the same way, name the entry and the unit text when parsing fails, and continue to the next entry. No existing check may be dropped or loosened.

The same question is asked twice in these tests: does this unit text parse, and does the parsed unit have the dimension of its kind? `EveryKindUnitParsesToItsDimension` asks it for `kind.unit`, and the loop over the "implied" entries asks it for the entry's own unit. Both call `kz::parse_unit`, assert `unit.ok()`, and compare `unit.value().dim` with the dimension of a `kz::KindSpec`. Only the failure messages differ, and they differ for no good reason: the first prints the kind name and the parser's error, while the second prints only the unit text.

The second repetition is the member check. The expression `entry.find("phrase") && entry.find("phrase")->is_string()` looks the member up once for the null test and again for the type test. The "context" loop writes it for "phrase" and "tag", and the "implied" loop writes it inside a loop over four keys. The number check on "value" has the same double lookup, and further lookups follow to fetch the strings that were just checked.

I want one helper for each of the two repeated ideas. `find_string` returns a pointer to the member's text, or `nullptr` when the member is absent or has another type. `expect_unit_of_kind` takes the unit text, the `kz::KindSpec`, and a name for the entry to use in messages. Both belong in the anonymous namespace, because only these tests need them.

I prefer a pointer-returning lookup to a plain predicate because the "implied" loop needs the texts after it has checked them. With a pointer, the same call serves the assertion and the later dereference. `find_string` itself records no failure, so each caller chooses how hard to fail: the "context" loop stays with `EXPECT_TRUE`, since nothing is dereferenced there, and the "implied" loop stays with `ASSERT_TRUE`, since the texts are used a few lines later.

The unit helper has one consequence that needs care. A fatal gtest assertion returns from the function it stands in, not from the test. Inside `expect_unit_of_kind` a failed parse therefore skips the dimension comparison, which is exactly what is needed because `unit.value()` requires a parsed unit, but the caller's loop continues. The test still fails. I could restore the early stop by checking for a fatal failure after each call, but nothing after either call depends on the unit, so stopping would only hide later bad entries.

Take two kinds whose units are the unreadable texts "foo" and "bar". Under the present lines the first one the loop meets triggers `ASSERT_TRUE(unit.ok())`, the test returns, and the other stays unknown until the first is fixed. Since the kinds live in an unordered map, which one appears first is not even predictable from the pack text. Under the new lines both are reported in one run, each with its kind name, its unit text and the parser's error.

For an implied entry with the phrase "mains" and the unit "foo", the present message is just "foo", which does not say which entry is wrong. The new message begins with "mains: 'foo': " and continues with the parser's error, probably "unknown unit: foo". I keep the quoted unit text in the message because not every refusal of `kz::parse_unit` repeats it; "empty or oversized unit" does not.

The reported source line moves into the helper for both callers, so the message has to carry the context by itself. That is why the entry name is a required argument and appears in both the parse failure and the dimension failure. For the same reason the "context" loop should print its key: once the keys are looped over, the asserted expression reads `find_string(entry, key)` and no longer contains the literal "tag". An entry with only a "phrase" fails once now and fails once afterwards, with `tag` named in the message.

Two smaller repetitions fit the same purpose. The first test calls `m.kinds.at("angular_frequency")` for three consecutive expectations; a single reference to that `kz::KindSpec` makes it plain that the unit, the time exponent and the angle exponent all describe one kind. If the kind were missing, `at` would still throw at the same point. The `list` lambda evaluates `v && v->is_array()` once for the expectation and again for the return value, so one named boolean can feed both.

Some things should stay as they are. The `ASSERT_NE` against `m.kinds.end()` must remain in the loop itself, because only there does a fatal failure stop the code before `kind->second`; moved into a helper, it would no longer protect the caller. The skip for kinds whose unit is "1" is a decision of that one test, so it does not belong in the shared helper. The `static` fallback vector in the lambda is also still needed, because the lambda returns a reference.

No new test case is needed, since the tests are themselves the subject and every condition they check today is still checked. With a well-formed pack each assertion evaluates the same facts as before, so the suite should pass unchanged. The new signatures use `std::string` and `std::string_view`, so I include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ctrl/lib.h"
 #include "ctrl/model.h"
 #include "kz/ask.h"
 #include "kz/pack.h"
 
 namespace {
+
+// The text of the member `key` of `entry`, or nullptr when the member is absent or is no string.
+// It records no failure itself: the caller picks EXPECT or ASSERT.
+const std::string* find_string(const kz::json::Value& entry, std::string_view key) {
+    const kz::json::Value* v = entry.find(key);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Checks that `text` parses as a unit of the kind's dimension. `where` names the checked entry in
+// the failure messages. The ASSERT ends only this helper, so a caller's loop goes on to the next
+// entry after a unit that does not parse.
+void expect_unit_of_kind(std::string_view text, const kz::KindSpec& kind, std::string_view where) {
+    const auto unit = kz::parse_unit(text);
+    ASSERT_TRUE(unit.ok()) << where << ": '" << text << "': " << unit.error();
+    EXPECT_EQ(unit.value().dim, kind.dim) << where;
+}
 
 TEST(ControlPack, TheEmbeddedPackLoads) {
     auto r = kz::load_pack(ctrl::control_pack_text());
@@ -25,11 +44,12 @@
     // An exact count, so adding or removing a kind in the pack means updating it here.
     EXPECT_EQ(m.kinds.size(), 51u);
     EXPECT_TRUE(m.relations.empty());
-    EXPECT_EQ(m.kinds.at("angular_frequency").unit, "rad/s");
+    const kz::KindSpec& angular_frequency = m.kinds.at("angular_frequency");
+    EXPECT_EQ(angular_frequency.unit, "rad/s");
     // Angle counts as a dimension of its own: rad/s has time exponent -1 and angle exponent 1, so
     // it stays distinct from a plain 1/s.
-    EXPECT_EQ(m.kinds.at("angular_frequency").dim.exps[kz::kDimTime], (kz::Exponent{-1, 1}));
-    EXPECT_EQ(m.kinds.at("angular_frequency").dim.exps[kz::kDimAngle], (kz::Exponent{1, 1}));
+    EXPECT_EQ(angular_frequency.dim.exps[kz::kDimTime], (kz::Exponent{-1, 1}));
+    EXPECT_EQ(angular_frequency.dim.exps[kz::kDimAngle], (kz::Exponent{1, 1}));
     EXPECT_TRUE(m.kinds.at("temperature_difference").difference);
     EXPECT_FALSE(m.kinds.at("temperature").difference);
     // Every procedure entry carries its structured example for NEEDS_INPUT.
@@ -45,9 +65,7 @@
     for (const auto& [name, kind] : r.value().kinds) {
         // Kinds with the literal unit "1" are skipped, so their dimension is not compared here.
         if (kind.unit == "1") continue;
-        auto unit = kz::parse_unit(kind.unit);
-        ASSERT_TRUE(unit.ok()) << name << ": " << unit.error();
-        EXPECT_EQ(unit.value().dim, kind.dim) << name;
+        expect_unit_of_kind(kind.unit, kind, name);
     }
 }
 
@@ -69,15 +87,15 @@
     const auto list = [&](std::string_view key) -> const std::vector<kz::json::Value>& {
         const kz::json::Value* v = m.terms.find(key);
         static const std::vector<kz::json::Value> none;
-        EXPECT_TRUE(v && v->is_array()) << key;
-        return v && v->is_array() ? v->items() : none;
+        const bool is_list = v && v->is_array();
+        EXPECT_TRUE(is_list) << key;
+        return is_list ? v->items() : none;
     };
     for (const char* key : {"unsupported", "sign", "refine", "role_default_tags"})
         for (const kz::json::Value& entry : list(key)) EXPECT_TRUE(entry.is_string()) << key;
     for (const kz::json::Value& entry : list("context")) {
         ASSERT_TRUE(entry.is_object());
-        EXPECT_TRUE(entry.find("phrase") && entry.find("phrase")->is_string());
-        EXPECT_TRUE(entry.find("tag") && entry.find("tag")->is_string());
+        for (const char* key : {"phrase", "tag"}) EXPECT_TRUE(find_string(entry, key)) << key;
     }
     const kz::json::Value* kind_tags = m.terms.find("kind_tags");
     ASSERT_TRUE(kind_tags && kind_tags->is_object());
@@ -88,15 +106,14 @@
     for (const kz::json::Value& entry : list("implied")) {
         ASSERT_TRUE(entry.is_object());
         for (const char* key : {"kind", "phrase", "role", "unit"})
-            ASSERT_TRUE(entry.find(key) && entry.find(key)->is_string()) << key;
-        ASSERT_TRUE(entry.find("value") && entry.find("value")->is_number());
-        const auto kind = m.kinds.find(entry.find("kind")->as_string());
+            ASSERT_TRUE(find_string(entry, key)) << key;
+        const kz::json::Value* value = entry.find("value");
+        ASSERT_TRUE(value && value->is_number());
+        const auto kind = m.kinds.find(*find_string(entry, "kind"));
         // Must stop here for an unknown kind, because kind->second below would dereference the end
         // iterator.
         ASSERT_NE(kind, m.kinds.end());
-        const auto unit = kz::parse_unit(entry.find("unit")->as_string());
-        ASSERT_TRUE(unit.ok()) << entry.find("unit")->as_string();
-        EXPECT_EQ(unit.value().dim, kind->second.dim) << entry.find("phrase")->as_string();
+        expect_unit_of_kind(*find_string(entry, "unit"), kind->second, *find_string(entry, "phrase"));
     }
     // No procedure carries keywords of its own.
     for (const kz::ProcedureSpec& p : m.procedures) EXPECT_TRUE(p.keywords.empty()) << p.key;
